camsim quietly accepts option values that it cannot read. `--port abc` asks for any free port, `--delay -1` becomes a delay of weeks, `--size 640` sets only the width, a misspelt `--pattern` means gradient, and `--fault silent=` silences order 0. A typo therefore runs a different camera from the one asked for. Malformed, non-finite or out-of-range numbers, negative counts, unknown pattern or flat-field values, and firmware versions with a part that does not fit should end with the usage and exit code 2. Well-formed values, including `--fps 0`, should work as before.

The option loop converts almost every value with `std::atoi`, `std::atof` or `std::sscanf` and looks at no result except the one for `--firmware-version`. These functions return 0 for text that is no number, and they stop without complaint at the first character that does not fit. The loop already has an answer for wrong arguments, namely `Usage()` and `return 2`, but a bad number never reaches it except in `--firmware-version`.

What makes this worse than untidy is that 0 is meaningful nearly everywhere. `--port abc` gives `options.Port` 0, which the code documents as a valid request for a free port, so the check after the loop passes and a client configured for a fixed port finds nobody there. An unreadable `--model` gives model 0, which is one of the real models in the usage. A simulator is there to reproduce one particular situation, so running a different one without a word is the wrong failure.

Negative numbers have their own trap. `--delay -1` goes through `std::atoi` to -1 and then through `std::uint32_t` to 4294967295 ms, about seven weeks before a reply. `--nuc-delay` has the same conversion. With `--sd-files`, a negative count coincides with the -1 that marks the option as not given, so the request probably just vanishes. A port below 0 is already refused after the loop, so only the other counts need the lower bound.

The shared piece is a small `ParseNumber` built on `std::strtoul`. It succeeds only when the number fills the whole text, carries no minus sign and is at most a given limit. The explicit test for the minus sign is needed because `std::strtoul` accepts one and wraps the result round. I make it a template on the target, since ports and counts are `int` while the delays are `std::uint32_t`. I prefer `std::strtoul` to `std::from_chars` because `ParseFault` already reads its numbers with it, and it takes a `0x` prefix in base 16, so `silent=0x12` keeps its present meaning.

Frame rates and bias voltages go through `ParseReal`, which applies the same whole-text rule with `std::strtod` and refuses infinities and NaN. It sets no range on purpose. The camera documents that a rate outside 0.001 to 10,000 sends no frames, so `--fps 0` is a legitimate way to get a silent stream and has to stay accepted. With `--fps 2,5`, the present `std::atof` returns 2 and drops the rest. Under the new rule the comma is left over, the value is refused and the usage appears.

For reporting a bad value I use one `valid` flag per pass of the loop, tested after the if chain. The `--fault` branch shows another way, where a failed parse in the condition falls through to the final `else`. Copying that into every numeric branch would put the work into the conditions and leave the bodies with only `continue`. The flag keeps each branch an assignment as it is today, and one test covers them. `ParseFault` itself keeps its fall-through, because it already returns a `bool`.

In `ParseFault`, only `split`, `bad-length`, `silent`, `close-on` and `udp-drop` use a number, so only those five now require one. `coalesce`, `stall` and the other switches still stand alone. Today `silent=` leaves an empty value, `std::strtoul` returns 0, and order 0 goes into `SilentOrders` while the order that was meant is still answered. With the new check the empty text fails before any member of `f` is touched, and `main` prints the usage.

The limits for faults need some care. `bad-length` exists to announce absurd lengths, so it must accept everything up to `UINT32_MAX`, and 4294967295 stays valid. `udp-drop` is stored as an `int`, so its limit is `INT_MAX`; anything larger, up to `UINT32_MAX`, would turn negative in the conversion. A side effect is that `udp-drop=-1`, which today ends up as the value for no dropped fragment, is now refused. Leaving the option out says the same thing. `split` also stops at 32 bits, far above any useful piece size.

`--size` keeps `std::sscanf`, but now it has to convert exactly two numbers. An extra `%c` catches trailing text, because any character after the height raises the result to 3. `640` alone returns 1 today and sets just `options.Width`; in the new code 1 is not 2, so it is refused. `640x480` still sets both members. The field width of nine digits keeps each number inside an `int`, and zeros remain allowed because the options define 0 as the model's own size.

The version has a flaw that its own comment admits: a part of 1000 or more runs into the one above it. `2.1000.4` becomes 2 * 1000000 + 1000 * 1000 + 4, which is 3000004, the same as `3.0.4`. With `%3d` for minor and build, the scan reads 100, meets a 0 where it needs a dot and returns 2, so the version is refused. `2.13.4` still gives 2013004. The major number is capped at 2146, because 2147 with large lower parts would overflow the 32-bit version.

The two word options become strict as well. `--pattern` accepts `uniform` and `gradient`, and a misspelling no longer silently selects the gradient. `--flat-field` accepts `odd`, or a number that is 0 or 1; today 2 behaves as 0. One small shift is that a negative `--model` is now a wrong argument with exit code 2, whereas until now it reached the simulator and probably failed at its start. A non-negative model without a profile still takes that path.

A test should run the program and check exit code 2 for `--port abc`, `--port ""`, `--delay -1`, `--delay 5s`, `--size 640`, `--pattern unifrom`, `--flat-field 2`, `--fault silent=` and `--firmware-version 2.1000.4`. It should also pin the accepted side: `--port 0`, `--fps 0`, `--size 640x480`, `--fault coalesce`, `--fault silent=0x12` and `--fault bad-length=4294967295` must still start the simulator. That second group matters as much as the first, since the real risk of stricter parsing is refusing something that scripts rightly pass.

@@ -11,6 +11,8 @@
 //   camsim --write-firmware FOLDER
 // writes FOLDER/Firmware with the firmware files that match the simulator.
 #include <unistd.h>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +52,31 @@
                  VCamSimOptions().Fps);
 }
 
+// Reads a number from 0 to highest that fills the whole text. False, leaving number as it was, for
+// anything else.
+template <typename T>
+bool ParseNumber(const std::string& text, T& number, int base = 10, unsigned long highest = INT_MAX)
+{
+    char* end = nullptr;
+    const unsigned long read = std::strtoul(text.c_str(), &end, base);
+    // strtoul accepts a minus sign and wraps the number round, so the sign is looked for here.
+    if (end == text.c_str() || *end != '\0' || text.find('-') != std::string::npos || read > highest) return false;
+    number = T(read);
+    return true;
+}
+
+// The same for a finite real number of either sign.
+bool ParseReal(const char* text, double& number)
+{
+    char* end = nullptr;
+    const double read = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(read)) return false;
+    number = read;
+    return true;
+}
+
 // Sets the one member the name stands for and leaves the others, so repeated --fault arguments add
-// up. False means an unknown name; a missing or unreadable number counts as 0.
+// up. False means an unknown name, or a missing or unreadable number where the fault needs one.
 bool ParseFault(const std::string& text, VCamFaults& f)
 {
     const std::size_t eq = text.find('=');
@@ -60,7 +85,12 @@
     const std::string value = eq == std::string::npos ? "" : text.substr(eq + 1);
     // Orders are read as hexadecimal and everything else as decimal: silent=16 gives order 22,
     // split=16 gives 16 bytes.
-    const unsigned long number = std::strtoul(value.c_str(), nullptr, name == "silent" || name == "close-on" ? 16 : 10);
+    const bool isOrder = name == "silent" || name == "close-on";
+    unsigned long number = 0;
+    // The fragment index is kept in an int, the other numbers may use all 32 bits.
+    if ((isOrder || name == "split" || name == "bad-length" || name == "udp-drop") &&
+        !ParseNumber(value, number, isOrder ? 16 : 10, name == "udp-drop" ? INT_MAX : UINT32_MAX))
+        return false;
     if (name == "split")
         f.SplitBytes = number;
     else if (name == "coalesce")
@@ -112,30 +142,37 @@
     // An option that needs a value tests hasValue before it advances k, so one at the end of the
     // line falls through to the usage. The --photo branches look ahead without advancing, and an
     // unknown photo or fault name ends at the usage as well. --help and --write-firmware act at
-    // once, and arguments after them are not read.
+    // once, and arguments after them are not read. A value its option cannot take clears valid,
+    // which is tested after the branches.
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         const bool hasValue = k + 1 < argc;
+        bool valid = true;
+        // Takes the first character after a scanned value, so that the count of sscanf betrays it.
+        char rest = 0;
         if (arg == "--model" && hasValue)
-            options.Model = std::atoi(argv[++k]);
+            valid = ParseNumber(argv[++k], options.Model);
         else if (arg == "--port" && hasValue)
-            options.Port = std::atoi(argv[++k]), havePort = true;
+            valid = ParseNumber(argv[++k], options.Port), havePort = true;
         else if (arg == "--fps" && hasValue)
-            options.Fps = std::atof(argv[++k]);
+            valid = ParseReal(argv[++k], options.Fps);
         else if (arg == "--size" && hasValue)
-            std::sscanf(argv[++k], "%dx%d", &options.Width, &options.Height);
+            valid = std::sscanf(argv[++k], "%9dx%9d%c", &options.Width, &options.Height, &rest) == 2 &&
+                    options.Width >= 0 && options.Height >= 0;
         else if (arg == "--pattern" && hasValue)
-            options.Pattern = std::strcmp(argv[++k], "uniform") == 0 ? CamPattern::Uniform : CamPattern::Gradient;
+            options.Pattern = std::strcmp(argv[++k], "uniform") == 0 ? CamPattern::Uniform : CamPattern::Gradient,
+            valid = options.Pattern == CamPattern::Uniform || std::strcmp(argv[k], "gradient") == 0;
         else if (arg == "--delay" && hasValue)
-            options.ReplyDelayMs = std::uint32_t(std::atoi(argv[++k]));
+            valid = ParseNumber(argv[++k], options.ReplyDelayMs);
         else if (arg == "--nuc-delay" && hasValue)
-            options.NucDelayMs = std::uint32_t(std::atoi(argv[++k]));
+            valid = ParseNumber(argv[++k], options.NucDelayMs);
         else if (arg == "--config")
             options.ConfigProfile = true;
         else if ((arg == "--bias" || arg == "--bias-reversed") && hasValue)
-            bias = VCamBias{std::atof(argv[++k]), arg == "--bias-reversed"};
+            bias = VCamBias{0.0, arg == "--bias-reversed"}, valid = ParseReal(argv[++k], bias->V0);
         else if (arg == "--flat-field" && hasValue)
-            flat = VCamFlatField{std::atoi(argv[++k]) == 1 ? 1 : 0, true, std::strcmp(argv[k], "odd") == 0};
+            flat = VCamFlatField{0, true, std::strcmp(argv[++k], "odd") == 0},
+            valid = flat->OddPixelCount || (ParseNumber(argv[k], flat->Level) && flat->Level <= 1);
         else if (arg == "--photo" && hasValue && std::strcmp(argv[k + 1], "empty") == 0)
             photo = CamPhotoFault::Empty, ++k;
         else if (arg == "--photo" && hasValue && std::strcmp(argv[k + 1], "damaged") == 0)
@@ -146,18 +183,20 @@
             return CamWriteFirmwareFolder(argv[++k]) ? 0 : 1;
         else if (arg == "--firmware-version" && hasValue) {
             int major = 0, minor = 0, build = 0;
-            // All three numbers are required; "2.13" yields two and is refused.
-            if (std::sscanf(argv[++k], "%d.%d.%d", &major, &minor, &build) != 3) {
+            // All three numbers are required and nothing may follow them; "2.13" yields two and is
+            // refused. A minor or build of 1000 or more would run into the part above it, so the
+            // widths allow three digits; a major above 2146 could overflow the 32-bit version.
+            if (std::sscanf(argv[++k], "%4d.%3d.%3d%c", &major, &minor, &build, &rest) != 3 || major < 0 ||
+                major > 2146 || minor < 0 || build < 0) {
                 Usage();
                 return 2;
             }
-            // Three decimal digits each for minor and build: 2.13.4 becomes 2013004. A part of
-            // 1000 or more would run into the one above it.
+            // Three decimal digits each for minor and build: 2.13.4 becomes 2013004.
             options.FirmwareVersion = major * 1000000 + minor * 1000 + build;
         } else if (arg == "--qm4-no-ack")
             refuseQM4 = true;
         else if (arg == "--sd-files" && hasValue)
-            sdFiles = std::atoi(argv[++k]);
+            valid = ParseNumber(argv[++k], sdFiles);
         else if (arg == "--sd-error")
             sdError = true;
         else if (arg == "--recording")
@@ -166,6 +205,10 @@
             Usage(stdout);
             return 0;
         } else {
+            Usage();
+            return 2;
+        }
+        if (!valid) {
             Usage();
             return 2;
         }
